A touch handler retains its delegate only when that delegate is an engine object. A plain delegate is not retained, yet it must still be alive when it is replaced or when its handler is destroyed. Handlers are autoreleased, so the owner of a plain delegate cannot easily tell when that moment comes. Let a plain delegate be destroyed before its handler is destroyed or given another delegate. It must still be alive when it is set, and it must still be unregistered before further touches arrive. Reference counting of engine-object delegates must stay as it is.

The handler has to answer one question twice: is this delegate a CCObject? It asks first in setDelegate, to decide whether to retain. It asks again when the delegate is replaced or the handler is destroyed, to decide whether to release. Both times the answer comes from asObject, which is a dynamic_cast from CCTouchDelegate to CCObject. That cast reads the type information of the object itself, so the object has to be alive each time. The comment inside asObject states this requirement openly.

For an engine object the requirement costs nothing, because the reference taken in setDelegate keeps it alive until the matching release. A plain delegate gets no such reference. The handler needs nothing from it at the end, since there is nothing to release, but it still has to inspect the object to find that out. The lifetime rule therefore falls on exactly the delegates that the handler does not own.

The rule is also hard to follow from outside. The factory hands back an autoreleased handler, so even after every other holder has let go, the handler lives on until its pool releases it. The dispatcher passes the factory's result straight into addHandler, so code that registers through it does not normally hold the handler itself. An owner who unregisters a plain delegate and deletes it at once has done everything that seems reasonable, and the handler's destructor may still run later.

What I want is to ask the question once, in setDelegate, when the caller necessarily has a live delegate in hand, and to remember the answer. The later steps can then work from the remembered CCObject pointer. That pointer is safe to use, because it is recorded only for an object on which this handler holds a reference. For a plain delegate there is no record, so nothing about the delegate is read afterwards.

The obvious home for the answer is a second pointer in CCTouchHandler. That would change the class declaration, which other code compiles against, for something that is purely an implementation detail of the release. I prefer to keep it within this source: an unordered_map in the anonymous namespace, keyed by handler, that holds the retained object. The cost is one or two hash lookups when a delegate is set and one when a handler is destroyed, which is small beside the allocation of the handler itself.

Another option is to tell owners to call setDelegate with null before they delete a plain delegate. That works under the present code, because the cast then runs while the delegate is still alive. It requires access to the handler, though, which an owner who registers through the dispatcher does not get. It would also leave the burden where it is now. Retaining plain delegates is not possible at all, since CCTouchDelegate has no reference count.

I put the map operations into one helper, exchangeRetained, which stores the new object for a handler and returns the previous one. Passing null removes the entry. The destructor uses it in that form, and this matters for more than tidiness: a later handler may be allocated at the same address, and it must not inherit an old entry. Plain and null delegates never get an entry, so the map contains only references that are really held.

The order of operations needs care. Releasing the old delegate can run its destructor, and that destructor may destroy or change other handlers, which means that it may touch the same map. The helper therefore finishes all its work on the map and returns a plain pointer before anyone calls release. No iterator is alive across that call. In setDelegate the new object is still retained before the old one is released, so setting the same object again remains safe when the handler holds its last reference.

Program exit is the other lifetime to consider. A handler kept by some long-lived singleton might be destroyed after the static objects of this source. I allocate the map on first use and never delete it, so a late destructor still finds it intact. The static pointer keeps it reachable, so this is one bounded allocation and not a growing leak.

Take a plain delegate whose handler is still waiting in a pool when the owner deletes the delegate. Under the present lines, the handler's destructor calls asObject on m_pDelegate and performs the cast on an object that no longer exists, so the result is undefined. Under the new lines, setDelegate found no CCObject and recorded nothing, so exchangeRetained returns null and the destructor releases nothing. Calling setDelegate(nullptr) after the deletion takes the same path and then clears m_pDelegate.

Now take an engine object with a reference count of 1. Setting it raises the count to 2, and destroying the handler brings it back to 1, under both the present and the new lines. Replacing it with a second object of count 1 leaves the counts at 1 and 2 in both cases. If the same object is set twice, the second call goes from 2 to 3 and back to 2. The helper returns the very object that it has just recorded, so the counts stay balanced.

A test should delete a plain delegate before its handler is destroyed, and in a second case before setDelegate(nullptr), preferably under an address sanitizer, since undefined behaviour can otherwise pass unnoticed. It should also pin down the counts above for setting, replacing, repeating and clearing an engine object. One limit remains: getDelegate still returns the old address after a plain delegate is gone, so the delegate must be unregistered before more touches are dispatched. I also still have to check that no subclass elsewhere assigns m_pDelegate directly, though that is unlikely, because such an assignment would already upset the counting.

@@ -2,11 +2,15 @@
  * Holds what the touch dispatcher knows of each delegate: its priority and, for targeted ones, the
  * swallow flag and claimed touches. Handlers come from the static factories already autoreleased,
  * so whoever keeps one must retain it. Delegate and claimed touches are held by reference count,
- * and the destructors give those references back.
+ * and the destructors give those references back. A delegate that is not an engine object has no
+ * count to hold: it must be alive when it is set, but it may be destroyed before its handler is,
+ * or before the handler is given another delegate. It must be unregistered before more touches
+ * are dispatched, since getDelegate goes on returning its address.
  */
 #include "CCTouchHandler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "CCTouch.h"
 
@@ -15,14 +19,47 @@
 namespace {
 // Delegates are engine objects in practice (layers, sprites); plain delegates are not retained.
 CCObject* asObject(CCTouchDelegate* pDelegate) {
-    // The cast reads the object itself, so a plain delegate, which nobody retains here, must still
-    // be alive when it is replaced or its handler is destroyed. Null gives null.
+    // The cast reads the object itself, so it is made only while the delegate is being set, when
+    // the caller has it alive. Afterwards the recorded result is used instead. Null gives null.
     return dynamic_cast<CCObject*>(pDelegate);
+}
+
+typedef std::unordered_map<const CCTouchHandler*, CCObject*> RetainedDelegates;
+
+// The delegate that each handler holds a reference to. A handler whose delegate is plain or null
+// has no entry.
+RetainedDelegates& retainedDelegates() {
+    // Never deleted: a handler kept by a singleton may be destroyed after the statics of this file.
+    static RetainedDelegates* delegates = new RetainedDelegates();
+    return *delegates;
+}
+
+// Records the object that the handler now holds a reference to, null for none, and returns the one
+// recorded before, or null. The counts are left to the caller. The map is no longer in use when
+// this returns, so the caller may release the result even if that destroys other handlers.
+CCObject* exchangeRetained(const CCTouchHandler* pHandler, CCObject* pObject) {
+    RetainedDelegates& delegates = retainedDelegates();
+    auto found = delegates.find(pHandler);
+    if (found == delegates.end()) {
+        if (pObject) {
+            delegates.emplace(pHandler, pObject);
+        }
+        return nullptr;
+    }
+    CCObject* old = found->second;
+    if (pObject) {
+        found->second = pObject;
+    } else {
+        delegates.erase(found);
+    }
+    return old;
 }
 }  // namespace
 
 CCTouchHandler::~CCTouchHandler() {
-    if (CCObject* obj = asObject(m_pDelegate)) {
+    // Removes the entry too, as a later handler may get the same address. m_pDelegate is not read:
+    // a plain delegate may be gone by now.
+    if (CCObject* obj = exchangeRetained(this, nullptr)) {
         obj->release();
     }
 }
@@ -30,10 +67,13 @@
 // The new delegate is retained before the old one is released: setting the same object again, when
 // this handler holds its last reference, would otherwise destroy it.
 void CCTouchHandler::setDelegate(CCTouchDelegate* pDelegate) {
-    if (CCObject* obj = asObject(pDelegate)) {
+    CCObject* obj = asObject(pDelegate);
+    if (obj) {
         obj->retain();
     }
-    if (CCObject* old = asObject(m_pDelegate)) {
+    // The old delegate comes from the record, not from m_pDelegate, because a plain one may have
+    // been destroyed since it was set.
+    if (CCObject* old = exchangeRetained(this, obj)) {
         old->release();
     }
     m_pDelegate = pDelegate;
@@ -54,7 +94,8 @@
         handler->autorelease();
         return handler;
     }
-    // Nothing was retained when init refused a null delegate, so a plain delete is enough.
+    // Nothing was retained or recorded when init refused a null delegate, so a plain delete is
+    // enough.
     delete handler;
     return nullptr;
 }
